Several table declarations bind the user, project, thread or conversation a row belongs to, but ask for no index that helps find rows by it. The same holds for an agent run's event stream and for picking the oldest pending watermark results. Unless the database gets such indexes some other way, these searches read the whole table and slow down as it grows. We want threads, agent runs, message feedback, resources, watermark results and canvas versions to be searchable efficiently by those columns. Uniqueness rules, column types, defaults and accepted rows must stay as they are.

These declarations are where the ORM learns which indexes a table should have, so a missing lookup index is a gap in this code and not in the queries. In `ThreadPO`, `UserID` and `ProjectID` are bound with a member pointer and nothing else, and the comment above says outright that the declaration asks for no index on them. Finding the threads of one user is an obvious read for such a table, and the declared schema gives the database only the key on `ThreadID` to work with.

The same pattern appears in `AgentRunPO`, where `ThreadID`, `Turn` and `EventStreamID` have no options, and in `ResourcePO`, where `ThreadID`, `UserID` and `ProjectID` have none. `CanvasStoragePO` indexes `ProjectID` but gives `UserID` only `NotNull`. `WatermarkResultPO` has a `Status` that starts as pending, yet nothing that helps a search for pending rows. I cannot tell from the declarations how often each search runs, so the queries in the stores still have to be checked, but these columns are the natural ways into their tables.

`AgentPlatformMessageFeedbackPO` is the least obvious case. `UserID` looks indexed because it takes part in the unique index, but it has position 3 there, after `ThreadID` and `MessageID`. An index sorted by thread first scatters the rows of user 7 over every thread, so it is of little use for a search by user alone. `UserID` therefore needs a plain index besides its place in the unique one. `ThreadID` in the same chain already combines `orm::UniqueIndex` with `orm::Index()`, so the ORM accepts that combination.

`ProjectID` and `ConversationID` in that feedback table are simpler, since they carry no option at all. `RunID` right below them has a plain `orm::Index()`, and I follow it. Leaving the names to the ORM also suits `ThreadPO`, whose chain has no named indexes. In `ResourcePO` and `CanvasStoragePO` I give explicit names, because the neighbouring indexes there are named with an `idx_resources_` or `idx_canvas_storage_` prefix.

For agent runs I prefer one index over `ThreadID` and `Turn` to two separate ones. The turn probably means something only within its thread, so the useful searches are all runs of a thread or the runs of one turn of it. One index with `ThreadID` first serves both, and it can also return a thread's runs in turn order. `EventStreamID` gets its own index, because code that starts from a stream has no thread to search by.

Take runs a1 at (t1, 1), a2 at (t1, 2) and a3 at (t2, 1). Under the present declaration, a search for thread t1 and turn 2 has no declared index on either column, so without an index from elsewhere the database examines all three rows. With the combined index, it goes straight to the entry (t1, 2) and finds a2. If a retry then inserts a4, also at (t1, 2), both declarations accept it, because the new index is not unique. The search then returns a2 and a4.

For watermark results, the search I have in mind is for the oldest rows that are still pending. An index on `Status` alone finds the pending rows but leaves the database to sort them. With `Status` first and `CreatedAt` second, the pending entries already lie in creation order. The reverse order would be worse, because the search would step past old finished rows before it reached the first pending one.

Suppose w1 is finished and created at 09:00, w2 is pending from 09:30, and w3 is pending from 10:00. Today the declaration offers only the key on `ID` and the unique index on `OutputPath`, and neither helps here, so all three rows are read and the pending ones sorted. With the new index, the database can start at the entry for pending and 09:30, return w2 and stop there if one row is enough. w1 is never touched.

Resources could have one index over `ThreadID`, `UserID` and `ProjectID`, but it would help only searches that name the thread. A search for the resources of project p1 would still read the table. Three separate indexes cost more to maintain, but each search then has one it can use. They must also stay out of `idx_resources_path`, since a member that used that name would join the path index and change it.

Every index I add has to be plain. A unique index on a thread's `UserID` would limit each user to one thread, and a unique one over thread and turn would refuse the second run of a turn. Any of these would turn inserts that work today into errors, and creating the index could fail on tables that already hold such rows. A plain index leaves every accepted insert accepted, and the existing unique index on feedback keeps its name and its column order.

The price is extra work on writes and some disk space. Most of these columns probably keep their value after the insert, so they cost one index entry each. `Status` is different, because each change of status moves the row's entry in the new watermark index. I accept that, since one watermark result should pass through only a few states. I leave `Type` in `ThreadPO` without an index because it probably has few distinct values, and a search by user and type can filter the rows that the user index finds.

Existing databases need some thought as well. The columns, types and defaults do not move, so no stored row has to be rewritten, but the indexes themselves have to be created. On a large PostgreSQL table, building an index the ordinary way blocks writes while it runs. Whoever rolls this out should check how the migration creates indexes and choose a quiet moment. The chosen names also have to be checked against any index that was added to a database by hand.

Several comments would become false and have to change too. The one on `ThreadPO` denies any index, the one on `AgentRunPO` says that `ThreadID` and `Turn` have no options, and the one in `CanvasStoragePO` counts four indexes where there will be five. The note on `ProjectPO` can say that the other schemas index their `ProjectID`. I also want the rule about owner columns in the opening comment, so that the next table follows it.

A test should read the built schemas and check that each new index exists, is not unique and has the right columns in the right order, above all `ThreadID` before `Turn` and `Status` before `CreatedAt`. It should also insert two runs with the same thread and turn and expect both to succeed, and insert a second feedback row for the same thread, message and user and expect a conflict. Code that loops over `TableRegistry()` should see no difference in its rows, because I add no table and rename none.

@@ -5,6 +5,11 @@
  * declaration error itself, to be read through error(). TableRegistry calls every OrmSchema and
  * stores the addresses, so a new table needs both its OrmSchema and a registry row. No order of
  * calls is needed: whichever function is called first builds what it uses.
+ *
+ * A bound UserID, ProjectID or ThreadID leads a key or an index of its table, so that rows can be
+ * found by their owner without reading the whole table. A new OrmSchema that binds one of them
+ * should keep to this. Use a plain index unless the owner may have one row only, since a unique
+ * index would refuse the second.
  */
 #include "zelnor/database/tables.h"
 
@@ -29,13 +34,15 @@
   return schema;
 }
 
-// ThreadID identifies the row. UserID, ProjectID and Type carry no options, so this declaration
-// asks for no index on them.
+// ThreadID identifies the row. UserID and ProjectID have a plain index each, so the threads of one
+// user or of one project can be found directly, while many threads may still share either value.
+// Type carries no options: a search by user and type can use the index on UserID and check Type on
+// the rows it finds, but one by type alone has no index to use.
 const orm::Schema& ThreadPO::OrmSchema() {
   static const orm::Schema schema = orm::Declare<ThreadPO>(std::string(TableName()))
                                         .Field("ThreadID", &ThreadPO::ThreadID, orm::PrimaryKey)
-                                        .Field("UserID", &ThreadPO::UserID)
-                                        .Field("ProjectID", &ThreadPO::ProjectID)
+                                        .Field("UserID", &ThreadPO::UserID, orm::Index())
+                                        .Field("ProjectID", &ThreadPO::ProjectID, orm::Index())
                                         .Field("Type", &ThreadPO::Type)
                                         .Build();
   return schema;
@@ -131,18 +138,21 @@
   using R = AgentPlatformMessageFeedbackPO;
   // The numbers in UniqueIndex set the column order, ThreadID, MessageID, UserID, which differs
   // from the order of the Field calls. Led by ThreadID, the index can also serve searches by
-  // thread, or by thread and message. RunID is not part of it and gets a separate plain index.
+  // thread, or by thread and message. It is of little use for a search by user alone, because
+  // UserID comes last in it, so UserID has a plain index besides. ProjectID, ConversationID and
+  // RunID are not part of the unique index, and each gets a separate plain one. The plain indexes
+  // refuse no insert; they only help to find the feedback of a user, project, conversation or run.
   static const orm::Schema schema =
       orm::Declare<R>(std::string(TableName()))
           .Field("FeedbackID", &R::FeedbackID, orm::PrimaryKey, orm::Size(64))
           .Field("MessageID", &R::MessageID,
                  orm::UniqueIndex("idx_agent_platform_message_feedback_user", 2))
           .Field("UserID", &R::UserID,
-                 orm::UniqueIndex("idx_agent_platform_message_feedback_user", 3))
+                 orm::UniqueIndex("idx_agent_platform_message_feedback_user", 3), orm::Index())
           .Field("ThreadID", &R::ThreadID,
                  orm::UniqueIndex("idx_agent_platform_message_feedback_user", 1), orm::Index())
-          .Field("ProjectID", &R::ProjectID)
-          .Field("ConversationID", &R::ConversationID)
+          .Field("ProjectID", &R::ProjectID, orm::Index())
+          .Field("ConversationID", &R::ConversationID, orm::Index())
           .Field("RunID", &R::RunID, orm::Index())
           .Field("Turn", &R::Turn)
           .Field("Rating", &R::Rating, orm::Size(16))
@@ -154,15 +164,19 @@
   return schema;
 }
 
-// ThreadID and Turn have no options, so this declaration lets two runs share a thread and turn;
-// AgentRunID alone tells them apart.
+// ThreadID and Turn form one index that is not unique, so this declaration lets two runs share a
+// thread and turn; AgentRunID alone tells them apart.
 const orm::Schema& AgentRunPO::OrmSchema() {
+  // With ThreadID first, the index serves a search for all runs of a thread or for those of one
+  // turn, and it can return the runs of a thread in the order of their turns. A search by turn
+  // alone gains little. EventStreamID has an index of its own, because a search that starts from a
+  // stream does not name the thread.
   static const orm::Schema schema =
       orm::Declare<AgentRunPO>(std::string(TableName()))
           .Field("AgentRunID", &AgentRunPO::AgentRunID, orm::PrimaryKey)
-          .Field("ThreadID", &AgentRunPO::ThreadID)
-          .Field("Turn", &AgentRunPO::Turn)
-          .Field("EventStreamID", &AgentRunPO::EventStreamID)
+          .Field("ThreadID", &AgentRunPO::ThreadID, orm::Index("idx_agent_run_thread_turn", 1))
+          .Field("Turn", &AgentRunPO::Turn, orm::Index("idx_agent_run_thread_turn", 2))
+          .Field("EventStreamID", &AgentRunPO::EventStreamID, orm::Index())
           .Field("CreatedAt", &AgentRunPO::CreatedAt)
           .Field("UpdatedAt", &AgentRunPO::UpdatedAt)
           .Build();
@@ -275,7 +289,8 @@
 }
 
 // ProjectID is the key here. Other schemas bind a ProjectID of their own without declaring a
-// foreign key, so they do not stop a row from naming a missing project.
+// foreign key, so they do not stop a row from naming a missing project. They do index it, so the
+// rows that name a given project can be found without reading their whole table.
 const orm::Schema& ProjectPO::OrmSchema() {
   static const orm::Schema schema = orm::Declare<ProjectPO>(std::string(TableName()))
                                         .Field("ProjectID", &ProjectPO::ProjectID, orm::PrimaryKey)
@@ -286,6 +301,11 @@
 // Path and ResourceType name the same index and so form one, with Path first. A search by path
 // alone can use it; one by type alone gains little. The index is not unique, so several rows may
 // have the same path and type.
+//
+// ThreadID, UserID and ProjectID have an index each. One index over all three would help only the
+// searches that name its first column, and a search for the resources of a project need not name a
+// thread or a user. Each index has a name of its own, since the name idx_resources_path would add
+// the column to the path index.
 const orm::Schema& ResourcePO::OrmSchema() {
   // NotStored keeps Legacy, VersionID, ObjectHash and OSSKey out of the table. They live only in
   // memory: a value set before Create is not saved, and a record read back does not get it from
@@ -298,14 +318,14 @@
           .Field("ObjectHash", &ResourcePO::ObjectHash, orm::NotStored)
           .Field("Name", &ResourcePO::Name)
           .Field("Path", &ResourcePO::Path, orm::Index("idx_resources_path", 1))
-          .Field("ThreadID", &ResourcePO::ThreadID)
-          .Field("UserID", &ResourcePO::UserID)
+          .Field("ThreadID", &ResourcePO::ThreadID, orm::Index("idx_resources_thread_id"))
+          .Field("UserID", &ResourcePO::UserID, orm::Index("idx_resources_user_id"))
           .Field("Info", &ResourcePO::Info)
           .Field("ResourceFrom", &ResourcePO::ResourceFrom)
           .Field("ResourceType", &ResourcePO::ResourceType, orm::Index("idx_resources_path", 2))
           .Field("CreatedAt", &ResourcePO::CreatedAt)
           .Field("UpdatedAt", &ResourcePO::UpdatedAt)
-          .Field("ProjectID", &ResourcePO::ProjectID)
+          .Field("ProjectID", &ResourcePO::ProjectID, orm::Index("idx_resources_project_id"))
           .Field("OSSKey", &ResourcePO::OSSKey, orm::NotStored)
           .Build();
   return schema;
@@ -318,17 +338,23 @@
   // Default takes SQL text, not a C++ value: 'pending' needs its inner quotes to be a string
   // literal, while 0 and 5 are bare numbers. A row that leaves these columns to the database
   // starts as pending, with 0 attempts out of 5.
+  //
+  // Status and CreatedAt form one index, with Status first. A search for the oldest pending rows
+  // can read them from it in order, without passing the finished ones. The index is not unique, so
+  // any number of rows may have the same status and creation time.
   static const orm::Schema schema =
       orm::Declare<WatermarkResultPO>(std::string(TableName()))
           .Field("ID", &WatermarkResultPO::ID, orm::PrimaryKey, orm::AutoIncrement)
           .Field("OutputPath", &WatermarkResultPO::OutputPath, orm::NotNull, orm::UniqueIndex())
           .Field("WatermarkURL", &WatermarkResultPO::WatermarkURL, orm::ColumnName("watermark_url"))
-          .Field("Status", &WatermarkResultPO::Status, orm::NotNull, orm::Default("'pending'"))
+          .Field("Status", &WatermarkResultPO::Status, orm::NotNull, orm::Default("'pending'"),
+                 orm::Index("idx_watermark_result_status_created", 1))
           .Field("ErrorMessage", &WatermarkResultPO::ErrorMessage)
           .Field("AttemptCount", &WatermarkResultPO::AttemptCount, orm::NotNull, orm::Default("0"))
           .Field("MaxAttempts", &WatermarkResultPO::MaxAttempts, orm::NotNull, orm::Default("5"))
           .Field("ClaimToken", &WatermarkResultPO::ClaimToken, orm::NotNull, orm::Default("''"))
-          .Field("CreatedAt", &WatermarkResultPO::CreatedAt)
+          .Field("CreatedAt", &WatermarkResultPO::CreatedAt,
+                 orm::Index("idx_watermark_result_status_created", 2))
           .Field("UpdatedAt", &WatermarkResultPO::UpdatedAt)
           .Build();
   return schema;
@@ -338,10 +364,11 @@
 // and IsCurrent can mark one of them. The declaration does not limit a canvas to one current row,
 // so that rule rests with the code that sets the flag.
 const orm::Schema& CanvasStoragePO::OrmSchema() {
-  // Four different index names give four single-column indexes; a name used twice would join its
+  // Five different index names give five single-column indexes; a name used twice would join its
   // columns into one index, as in ResourcePO. IsCurrent is the only indexed member without
   // NotNull, so this declaration lets it be NULL, and the default false applies only when an
-  // insert omits the column.
+  // insert omits the column. UserID and ProjectID are indexed apart, so the rows of a user can be
+  // found without naming a project, and those of a project without naming a user.
   static const orm::Schema schema =
       orm::Declare<CanvasStoragePO>(std::string(TableName()))
           .Field("ID", &CanvasStoragePO::ID, orm::PrimaryKey)
@@ -354,7 +381,8 @@
           .Field("CreatedAt", &CanvasStoragePO::CreatedAt, orm::NotNull)
           .Field("IsCurrent", &CanvasStoragePO::IsCurrent, orm::Default("false"),
                  orm::Index("idx_canvas_storage_current"))
-          .Field("UserID", &CanvasStoragePO::UserID, orm::NotNull)
+          .Field("UserID", &CanvasStoragePO::UserID, orm::NotNull,
+                 orm::Index("idx_canvas_storage_user_id"))
           .Field("ProjectID", &CanvasStoragePO::ProjectID, orm::NotNull,
                  orm::Index("idx_canvas_storage_project_id"))
           .Build();
